The service tests do not check a reboot warning that reaches the desktop with its "Not this time" choice and is then ignored. Silence must not count as declining. The tests should pin down that the reboot still happens and is not logged as skipped.

A warning can end in three ways: the user chooses "Not this time", nobody is able to choose, or the user sees the choice and does nothing. The first is what the restart case after "Not this time" builds on, and `WarningWithoutChoice` covers the second. The third is probably the most common on a real desktop, because people are often away when a scheduled reboot comes, and it has no case yet. If the service took an ignored notification for a refusal, a scheduled reboot would silently fail to happen.

I want a separate `TEST_F` that uses `NotificationServer`, whose mock announces the `body actions` capabilities, so the service has a server that can offer the choice. `ServerKind::WithActions` exists too, and adding it to `WarningWithoutChoice` looks tempting. That case is about warnings that could not be given, though, and with a server it expects no `Notify` call at all, so a server that offers actions contradicts it.

The schedule holds a run-once `Force Reboot` at 10:06 AM and a repeating `Reboot` at 9:00 PM. With a start at 10:05:50, ten seconds remain for the notification to arrive, and the test never calls `choose`. It first asserts that one notification came, since otherwise it would only repeat the case without a choice. It then expects the single request `Reboot True`, and a file that holds just the 9:00 PM entry. I allow 20 seconds for the request, which covers the remaining ten seconds with some room. A service that treated silence as a refusal would give an empty request list here, while `WarningWithoutChoice` could still pass.

The log matters as well, because a line saying that the user skipped a reboot which did take place would be misleading. `RebootSkipped` already holds that line for this very 10:06 AM entry, so I check that it is absent from the log after the request. `WarningWithoutChoice` compares the request and the schedule at present but does not look for a false skip message, so the same check belongs there too. I do not pin down what becomes of the ignored notification after the minute begins, since that is a separate question.

@@ -184,6 +184,20 @@
     EXPECT_EQ(notifications.notified().size(), 1);
 }
 
+// The warning is shown with its choice, but nobody answers it. Silence does not decline anything:
+// the reboot is requested at 10:06 and the run-once entry leaves the schedule as carried out.
+TEST_F(ServiceProgramTest, AWarningLeftUnansweredLetsItsMinuteAct) {
+    NotificationServer notifications(sessionBus);
+    writeSchedule("10:06 AM-Force Reboot-Repeat NO-Every Day\r\n"
+                  "9:00 PM-Reboot-Repeat YES-Every Day\r\n\r\n");
+    auto service = startService("10:05:50");
+    // Without a notification this would only repeat the case in which nobody could choose.
+    ASSERT_TRUE(notifications.waitForNotified(1, 10000)) << service->log().toStdString();
+    EXPECT_EQ(requestsOnce(1, 20000), QStringList{QStringLiteral("Reboot True")});
+    EXPECT_EQ(schedule(), "9:00 PM-Reboot-Repeat YES-Every Day\r\n\r\n");
+    EXPECT_FALSE(service->log().contains(RebootSkipped)) << service->log().toStdString();
+}
+
 // The service stopped after "Not this time" and started again before 10:06 or within it: the
 // record beside the schedule keeps the answer, and the warning is not given again.
 class RestartAfterNotThisTime : public ServiceProgramTest,
@@ -248,6 +262,8 @@
         << service->log().toStdString();
     EXPECT_EQ(requestsOnce(1), QStringList{QStringLiteral("Reboot True")});
     EXPECT_EQ(schedule(), "9:00 PM-Reboot-Repeat YES-Every Day\r\n\r\n");
+    // Nobody was asked, so the log must not claim that the user declined.
+    EXPECT_FALSE(service->log().contains(RebootSkipped)) << service->log().toStdString();
     if (server) {
         // A server was there but could not offer the choice, so the warning must not have been
         // sent to it without one: the log line is the only trace.
